Someone who starts the program from a text console or an SSH login gets the same "needs a graphical session" message as on a desktop with no display set. When the session type is tty, the message should also say so and tell them to start from the desktop session, in English and Chinese.

Once the Wayland case has returned its XWayland advice, missingDisplay() ends in a single fallback text. That text says a graphical session is needed and DISPLAY is not set, first in English and then in Chinese. This is true, but it treats two situations alike. In a desktop session, a missing DISPLAY means something in the environment is broken. In a console or SSH login, nothing is broken and the user is simply in the wrong place. Session already carries sessionType, read from XDG_SESSION_TYPE, and "tty" is the value that marks a text login, so the distinction can be made without any new input.

I keep the fallback text as it is, hold it in a local QString, and append the hint only for "tty". A separate complete message for text logins would repeat both existing sentences, and the two copies could drift apart. The hint goes after the existing text, so anything that looks for the current wording still finds it at the start. I compare without regard to case, through QLatin1String, because that is probably how the Wayland type is compared as well. main.cpp gets the text from missingDisplay(current(argc, argv)), and the signature stays the same, so nothing has to change there.

With sessionType "tty" and the other fields at their defaults, the present code returns two lines, one per language. The new code returns those two lines followed by an English and a Chinese line about the text login. With sessionType "x11" and the rest at their defaults, both versions return just the two lines. An empty or unfamiliar type also keeps the general text, since I would rather give no hint than guess. A compositor started from a console may leave the type at "tty" while WAYLAND_DISPLAY is set, so the check has to come after the Wayland return, where the XWayland advice still wins.

A test should pin down that the "tty" result starts with the "x11" result and is longer, that "TTY" gives the same text as "tty", and that "tty" with WAYLAND_DISPLAY set still yields the XWayland message. The comment at the top of the file describes what the judges do, so it should also mention the kinds of session that missingDisplay() tells apart.

@@ -2,7 +2,8 @@
  * Reads the session's display variables and any -platform argument into a Session, then judges
  * from it. wantsXcb() and missingDisplay() depend only on that Session. apply() combines current()
  * and wantsXcb() and, when XWayland fits, sets QT_QPA_PLATFORM=xcb. On Windows both judges always
- * answer that nothing changes.
+ * answer that nothing changes. Where no display is set, missingDisplay() words its answer by the
+ * kind of session: Wayland, a text login (type "tty") or anything else.
  */
 #include "platformchoice.h"
 
@@ -67,8 +68,17 @@
             "start Quillmark again.\n"
             "Quillmark 需要 Wayland 会话中的 XWayland：未设置 X 显示（DISPLAY）。请安装并启用 "
             "XWayland 后重新启动。");
-    return QStringLiteral("Quillmark needs a graphical session: no display (DISPLAY) is set.\n"
-                          "Quillmark 需要图形界面会话：未设置显示（DISPLAY）。");
+    QString message = QStringLiteral(
+        "Quillmark needs a graphical session: no display (DISPLAY) is set.\n"
+        "Quillmark 需要图形界面会话：未设置显示（DISPLAY）。");
+    // Wayland is answered above, so type "tty" here is a console or SSH login: nothing is broken,
+    // the program was only started in the wrong place.
+    if (session.sessionType.compare(QLatin1String("tty"), Qt::CaseInsensitive) == 0)
+        message += QStringLiteral(
+            "\nThis is a text login (console or SSH): start the program from inside the desktop "
+            "session.\n"
+            "当前是文本登录（控制台或 SSH）：请在桌面会话中启动本程序。");
+    return message;
 #endif
 }
 
